The settings store keeps three values in one section of the user's file, Language, Disc and Sound, but its tests read and write only Language among them. Nothing checks that saving one setting leaves the other two alone, that a key is written into the program's own section when another section follows it, or that a value refused for its line break leaves an existing file as it was. Please extend the tests to cover these cases for the three settings. A mistake here would silently lose a user's choices, including the hand-written Disc value.

The settings tests treat the store as if it held one value. The expected file content that closes the round trip is a section line followed by a single `Language=` line, and the test with the hand-written file also writes only `Language`. The store's documentation names three settings, `Language`, `Disc` and `Sound`, all in the same section. The behaviour that matters most with three keys, that they do not disturb each other, is therefore not checked.

The likely failures are easy to picture. A write that rebuilds the section from the one key it was given would still satisfy the round trip, because that file holds nothing else. A write that replaces the wrong line when the key is first or in the middle of the section could also go unnoticed. `Disc` deserves particular care, since the documentation says it is written by hand for now: the program would be damaging something the user typed.

I want one check that reads all three values together, so that each assertion after a write also covers the two settings that were not written. A small helper, `SavedSettings`, returns them as one text such as `Language=de Disc=dvd9 Sound=microphone`. Each value is read by a fresh `SettingsStore`, so it has to come from the file and not from an object's memory. I considered a map from name to value, but a plain string prints clearly when a comparison fails and keeps the expected values short.

The first new test starts without a file and expects `Language= Disc= Sound=`. It then writes `fr`, `dvd9` and `microphone` and compares the whole file: the section line, then the three keys in the order they were written. That order follows from a rule the existing test already states, that a new key is appended after the existing keys of the program's section. Next it rewrites `Language` to `de`, `Disc` to `dvd5` and `Sound` to `none`, one at a time, so the first, middle and last key each get replaced. After the `Language` write the expected text is `Language=de Disc=dvd9 Sound=microphone`.

For those rewrites I compare values and not the file's text. The documentation promises that other lines are kept, but it does not say that a replaced key stays at its old position. Pinning the position would turn an implementation detail into a requirement. Reading the three values back is what the program depends on.

The second gap is the order of sections. In the present hand-written file, `[Other]` comes before the program's section, so the end of the section is also the end of the file. A store that simply appended new keys at the end of the file would produce exactly the text expected there, `Window=1` followed by `Language=de`. With the section line, `Disc=dvd9`, `[Other]` and `Sound=xx` in that order, the same mistake would put `Sound=none` under `[Other]`. The new test expects `Sound` to read as empty at first, because `xx` belongs to the other section, and then expects `Sound=none` directly after `Disc=dvd9` and before `[Other]`. I leave out a blank line between the sections, because no stated rule says on which side of it a new key goes.

The third gap is the refusal of line breaks. The present check uses a path that cannot be written, which shows that the value is refused before any write is tried, but there is no file whose content could be compared afterwards. The new test uses a writable file holding `fr`, `dvd9` and `show`. For each of the three names it writes `none`, a line break and `Disc=dvd5`, expects `std::invalid_argument`, and then expects the file's text to equal what it was before. The setting's name is attached to both assertions, so a failure says which one broke.

These tests need the section line in several places, and the existing tests spell it out in full as well. I put it in one constant, `kSectionLine`, and use it in the old expectations too. The strings they compare stay character for character the same, so no check becomes weaker. For example, the round trip still expects the section line followed by `Language=` and a newline.

Only the tests change, and the new expectations rest on the store's documented contract and on rules the existing checks state. What I leave open on purpose is the position of a replaced key, since the contract is silent about it.

@@ -17,6 +17,15 @@
 using test::TempDir;
 using test::WriteFile;
 
+const std::string kSectionLine = "[Software\\QUILLMARK\\Slidora For PowerPoint]\n";
+
+// The program's three settings in one comparable text, each read by a fresh store.
+std::string SavedSettings(const std::string& file) {
+    return "Language=" + SettingsStore(file).ReadSetting("Language") +
+           " Disc=" + SettingsStore(file).ReadSetting("Disc") +
+           " Sound=" + SettingsStore(file).ReadSetting("Sound");
+}
+
 TEST(SettingsStore, LanguageRoundTripsThroughTheFile) {
     TempDir temp;
     const std::string file = temp.str("config/quillmark/Slidora For PowerPoint.conf");
@@ -27,14 +36,30 @@
     }
     // Writing the empty code last still leaves the key in the file with an empty value, so unset
     // and empty both read back as "".
-    EXPECT_EQ(ReadFile(file), "[Software\\QUILLMARK\\Slidora For PowerPoint]\nLanguage=\n");
+    EXPECT_EQ(ReadFile(file), kSectionLine + "Language=\n");
+}
+
+TEST(SettingsStore, SettingsShareTheSectionWithoutDisturbingEachOther) {
+    TempDir temp;
+    const std::string file = temp.str("s.conf");
+    EXPECT_EQ(SavedSettings(file), "Language= Disc= Sound=");
+    SettingsStore(file).WriteSetting("Language", "fr");
+    SettingsStore(file).WriteSetting("Disc", "dvd9");
+    SettingsStore(file).WriteSetting("Sound", "microphone");
+    EXPECT_EQ(ReadFile(file), kSectionLine + "Language=fr\nDisc=dvd9\nSound=microphone\n");
+    // Rewriting one value, be it the first, middle or last key, leaves the other two alone.
+    SettingsStore(file).WriteSetting("Language", "de");
+    EXPECT_EQ(SavedSettings(file), "Language=de Disc=dvd9 Sound=microphone");
+    SettingsStore(file).WriteSetting("Disc", "dvd5");
+    EXPECT_EQ(SavedSettings(file), "Language=de Disc=dvd5 Sound=microphone");
+    SettingsStore(file).WriteSetting("Sound", "none");
+    EXPECT_EQ(SavedSettings(file), "Language=de Disc=dvd5 Sound=none");
 }
 
 TEST(SettingsStore, KeepsWhatElseTheFileHolds) {
     TempDir temp;
     const std::string file = temp.str("s.conf");
-    WriteFile(file,
-              "; by hand\n[Other]\nLanguage=xx\n\n[Software\\QUILLMARK\\Slidora For PowerPoint]\nWindow=1\n");
+    WriteFile(file, "; by hand\n[Other]\nLanguage=xx\n\n" + kSectionLine + "Window=1\n");
     SettingsStore store(file);
     // A Language key under another section is ignored; only the program's own section counts.
     EXPECT_EQ(store.ReadSetting("Language"), "");
@@ -44,8 +69,18 @@
     // The new key is appended after the existing keys of the program's section, and the
     // hand-written comment, the foreign section and the blank line stay exactly as they were.
     EXPECT_EQ(ReadFile(file),
-              "; by hand\n[Other]\nLanguage=xx\n\n[Software\\QUILLMARK\\Slidora For PowerPoint]\nWindow=1\n"
-              "Language=de\n");
+              "; by hand\n[Other]\nLanguage=xx\n\n" + kSectionLine + "Window=1\nLanguage=de\n");
+}
+
+TEST(SettingsStore, NewKeyStaysInTheOwnSectionWhenAnotherFollows) {
+    TempDir temp;
+    const std::string file = temp.str("s.conf");
+    WriteFile(file, kSectionLine + "Disc=dvd9\n[Other]\nSound=xx\n");
+    EXPECT_EQ(SavedSettings(file), "Language= Disc=dvd9 Sound=");
+    SettingsStore(file).WriteSetting("Sound", "none");
+    EXPECT_EQ(SavedSettings(file), "Language= Disc=dvd9 Sound=none");
+    // The end of the section, not the end of the file, is where the new key goes.
+    EXPECT_EQ(ReadFile(file), kSectionLine + "Disc=dvd9\nSound=none\n[Other]\nSound=xx\n");
 }
 
 TEST(SettingsStore, UnreadableFileGivesTheDefaultAndUnwritableFolderIsAnError) {
@@ -71,6 +106,17 @@
     EXPECT_THROW(store.WriteSetting("Language", "fr\n[Evil]"), std::invalid_argument);
 }
 
+TEST(SettingsStore, RefusedValueLeavesTheFileAsItWas) {
+    TempDir temp;
+    const std::string file = temp.str("s.conf");
+    const std::string before = kSectionLine + "Language=fr\nDisc=dvd9\nSound=show\n";
+    WriteFile(file, before);
+    for (std::string name : {"Language", "Disc", "Sound"}) {
+        EXPECT_THROW(SettingsStore(file).WriteSetting(name, "none\nDisc=dvd5"), std::invalid_argument) << name;
+        EXPECT_EQ(ReadFile(file), before) << name;
+    }
+}
+
 TEST(SettingsStore, DefaultPathFollowsXdgConfigHome) {
     test::ScopedEnv config("XDG_CONFIG_HOME", "/etc/ann");
     EXPECT_EQ(SettingsStore::DefaultFilePath(), "/etc/ann/quillmark/Slidora For PowerPoint.conf");
